When a version text is refused, the error only quotes the text and says it is not a valid version number. It does not say whether the major or the minor number is at fault, or why. Version records have the opposite problem: a negative major, minor, revision or beta number is saved and loaded without complaint. A refused text should name the first faulty number and the reason. Saving or loading a record with a negative number should fail with an EProgramVersionError that names the number and its value. The message for a foreign record stays as it is.

SetText reads the major and minor numbers through IntegerOr with a fallback of -1, and a single condition, major < 0 || minor < 0, then decides whether the text is refused. By that point the cause is gone. A missing minor number, a letter in the major number and a value beyond 32 bits have all become the same -1, so the exception can only quote the text.

The information is lost one level further down. ParseInteger returns a bool, and false stands for an empty text, a sign without digits, a character that is not a digit, and a magnitude above INT32_MAX. If the message is to give a reason, ParseInteger has to report which of these it met. Guessing the reason afterwards in SetText would mean examining the same characters a second time under rules that could drift apart.

I therefore give ParseInteger a small enum as its result: none, missing, not an integer, out of range. The set of accepted texts must not move, because IntegerOr still uses ParseInteger for numbers where a fallback is right, such as the revision and beta numbers in SetText. IntegerOr only compares the result with ifNone and otherwise behaves as before.

The loop needs some care. Today it returns false as soon as the running sum exceeds INT32_MAX, so a long run of digits followed by a letter would now be reported as out of range, although it is not a number at all. I let the loop look at every character and stop adding digits once the limit is passed. The 64-bit sum still cannot overflow, and -2147483648 is still refused, because the limit applies to the magnitude.

For SetText I add RequiredNumber, which takes the whole text, the name of the number and the piece to read. It returns a value that is zero or more, or it throws. The condition at the end of SetText can then go, because both calls raise on exactly the inputs that produced a negative value before. The type remains EProgramVersionError, so a caller that catches it by type needs no change.

With "6.x", the present code gets 6 for the major number and -1 for the minor number, and throws "'6.x' is not a valid version number". With the new code the major number is still 6, the piece "x" is not an integer, and the message becomes "'6.x' is not a valid version number: the minor number is not an integer". With "6." the ending is "the minor number is missing". The old sentence remains the start of the new one, so a reader still recognises it.

I considered quoting the faulty piece as well, but decided against it. The minor number is a single char taken from the text, so for a UTF-8 text the quote could contain half a character and make the whole message invalid. The complete text already stands at the front of the message, and the name of the number tells the reader where to look in it.

When both numbers are bad, as in "a.b", only the major number is named, because it is read first. I think that is enough, since the user has to correct the text anyway. The guarantee that a refused text leaves the version untouched also holds, because both required numbers are read into locals before FMajor is assigned. The comment that ties this guarantee to the old check has to be reworded.

The installer passes text from outside to this function: its environment detection calls SetText with a stored text or a substitute, and the setup installer calls it with a versionText. In such places a person probably sees only the message and not the code, so the reason is worth having in the message itself. Whether those callers show the message or replace it with their own still has to be checked, but neither choice affects this design.

LoadFromStream has a different gap. It checks the marker and the record version, and then assigns the four numbers as they come. If the four bytes at offset 8 are all 0xFF, FMajor becomes -1 and no error is raised, although SetText would never accept such a version. A negative beta number is quieter still, because IsBeta tests FBeta > 0 and the damaged record passes for a release. The new check answers the first case with "Invalid version number on stream: the major number -1 is negative".

The check has to run before any assignment, or a bad beta number would leave the object with three new numbers and one old one. I read all four numbers into locals through CheckRecordNumber and assign them afterwards. The stream has then been read to the end of the record, just as after a successful load, and a short stream still fails inside ReadBuffer with the stream's own error.

SaveToStream needs the same check, because the constructor takes any four integers. Without it, TProgramVersion(6, -1, 0) would be written without complaint and refused only on reading, far from the code that made the mistake. The numbers are checked while the array is being filled, before WriteBuffer runs, so a refused version puts no bytes on the stream. For valid versions the layout and the bytes do not change.

The message for a wrong marker or record version stays exactly "Invalid version number on stream". The header documents that text, and code or tests may compare it literally. I move it into a constant so that the new message for a damaged number starts with the same words. Saving gets its own opening, "Version number cannot be saved", because a reader should be able to tell from the message which direction failed.

Tests should pin the full messages for an empty text, "6.", "6.x", "-6.02" and a major number of eleven digits, and check after each that the earlier version is still in place. For records, I would set each of the four numbers negative in turn, expect its name and value in the message, and confirm that the object is unchanged. On the saving side, a negative number should throw and leave a memory stream empty. A version of all zeros should still make the round trip, since zero is the boundary.

@@ -27,31 +27,41 @@
 constexpr std::size_t kBetaDigits = 2;
 constexpr std::string_view kPressMarker = "press";
 constexpr const char* kCommandLineFile = "/proc/self/cmdline";
-
-// A decimal integer with an optional sign; blanks around it are allowed. False for anything else.
-bool ParseInteger(std::string_view text, std::int32_t& value) {
+// A foreign record gives the load error alone; a negative number in a record adds its name and value.
+constexpr const char* kRecordLoadError = "Invalid version number on stream";
+constexpr const char* kRecordSaveError = "Version number cannot be saved";
+
+// What keeps a text from being a decimal integer; ifNone when it is one.
+enum class TIntegerFault { ifNone, ifMissing, ifNotInteger, ifOutOfRange };
+
+// A decimal integer with an optional sign; blanks around it are allowed. The value is stored only
+// when the result is ifNone.
+TIntegerFault ParseInteger(std::string_view text, std::int32_t& value) {
   text = Trim(text);
+  if (text.empty()) return TIntegerFault::ifMissing;
   bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+  if (text.front() == '-' || text.front() == '+') {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return false;
+  // A sign without digits is there, but it is no number.
+  if (text.empty()) return TIntegerFault::ifNotInteger;
   std::int64_t result = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    result = result * 10 + (c - '0');
-    // Checking after each digit keeps the 64-bit sum from overflowing on long input. The limit
-    // applies to the magnitude, so -2147483648 is refused although it would fit.
-    if (result > INT32_MAX) return false;
-  }
+    if (c < '0' || c > '9') return TIntegerFault::ifNotInteger;
+    // Beyond the limit no more digits are added, which keeps the 64-bit sum from overflowing on
+    // long input, while the remaining characters are still checked.
+    if (result <= INT32_MAX) result = result * 10 + (c - '0');
+  }
+  // The limit applies to the magnitude, so -2147483648 is refused although it would fit.
+  if (result > INT32_MAX) return TIntegerFault::ifOutOfRange;
   value = static_cast<std::int32_t>(negative ? -result : result);
-  return true;
+  return TIntegerFault::ifNone;
 }
 
 std::int32_t IntegerOr(std::string_view text, std::int32_t fallback) {
   std::int32_t value = 0;
-  return ParseInteger(text, value) ? value : fallback;
+  return ParseInteger(text, value) == TIntegerFault::ifNone ? value : fallback;
 }
 
 int Sign(std::int64_t difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
@@ -69,6 +79,39 @@
   return static_cast<std::int32_t>(bits);
 }
 
+
+// Reads a number that a version text cannot do without. The error quotes the whole text and names
+// the number, but does not quote the part: cut out by bytes, it may hold half a UTF-8 character.
+std::int32_t RequiredNumber(std::string_view versionText, const char* name, std::string_view part) {
+  std::int32_t value = 0;
+  const char* fault = "";
+  switch (ParseInteger(part, value)) {
+    case TIntegerFault::ifNone:
+      if (value >= 0) return value;
+      fault = "is negative";
+      break;
+    case TIntegerFault::ifMissing:
+      fault = "is missing";
+      break;
+    case TIntegerFault::ifNotInteger:
+      fault = "is not an integer";
+      break;
+    case TIntegerFault::ifOutOfRange:
+      fault = "is out of range";
+      break;
+  }
+  throw EProgramVersionError("'" + std::string(versionText) + "' is not a valid version number: the " + name +
+                             " number " + fault);
+}
+
+// Passes on a number of a version record. No version has a negative number, so one is refused both
+// on saving and on loading; error is the start of the message.
+std::int32_t CheckRecordNumber(const char* error, const char* name, std::int32_t value) {
+  if (value < 0)
+    throw EProgramVersionError(std::string(error) + ": the " + name + " number " + std::to_string(value) +
+                               " is negative");
+  return value;
+}
 
 // Formats may use fewer than three numbers, since printf ignores surplus arguments. Text beyond 63
 // characters is cut off.
@@ -119,11 +162,11 @@
   if (point == std::string_view::npos) {
     // Without a point the whole text must be the major number, so "6" is accepted but "6 beta 1"
     // is not.
-    major = IntegerOr(text, -1);
+    major = RequiredNumber(text, "major", text);
     minor = 0;
   } else {
-    major = IntegerOr(text.substr(0, point), -1);
-    minor = IntegerOr(text.substr(point + 1, 1), -1);
+    major = RequiredNumber(text, "major", text.substr(0, point));
+    minor = RequiredNumber(text, "minor", text.substr(point + 1, 1));
     // substr throws when its start lies past the end, which "6." would cause without the min. In
     // "6.0" the start equals the length, so the piece is empty and the revision becomes 0.
     revision = IntegerOr(text.substr(std::min(point + 2, text.size()), 1), 0);
@@ -131,10 +174,9 @@
   std::int32_t beta = 0;
   const std::size_t betaAt = text.find(kBetaMarker);
   if (betaAt != std::string_view::npos) beta = IntegerOr(text.substr(betaAt + kBetaMarker.size(), kBetaDigits), 0);
-  // Nothing is stored before this check, so a refused text leaves the old version whole. A missing
-  // or unreadable revision or beta number counts as 0 and is not an error.
-  if (major < 0 || minor < 0)
-    throw EProgramVersionError("'" + std::string(text) + "' is not a valid version number");
+  // A bad major or minor number has raised before anything is stored, so a refused text leaves the
+  // old version whole. A missing or unreadable revision or beta number counts as 0 and is not an
+  // error.
   FMajor = major;
   FMinor = minor;
   FRevision = revision;
@@ -159,10 +201,11 @@
   std::array<std::uint8_t, kRecordSize> record{};
   PutInt32(&record[0], kRecordMarker);
   PutInt32(&record[4], kRecordVersion);
-  PutInt32(&record[8], FMajor);
-  PutInt32(&record[12], FMinor);
-  PutInt32(&record[16], FRevision);
-  PutInt32(&record[20], FBeta);
+  // A negative number raises here, before any byte is written.
+  PutInt32(&record[8], CheckRecordNumber(kRecordSaveError, "major", FMajor));
+  PutInt32(&record[12], CheckRecordNumber(kRecordSaveError, "minor", FMinor));
+  PutInt32(&record[16], CheckRecordNumber(kRecordSaveError, "revision", FRevision));
+  PutInt32(&record[20], CheckRecordNumber(kRecordSaveError, "beta", FBeta));
   record[24] = FIsPressPreview ? 1 : 0;
   stream.WriteBuffer(record.data(), kRecordSize);
 }
@@ -170,15 +213,20 @@
 void TProgramVersion::LoadFromStream(TStream& stream) {
   std::array<std::uint8_t, kRecordSize> record{};
   // Marker and record version are read first, so a foreign record is refused after 8 bytes. The
-  // fields are assigned only once the remaining 17 bytes have been read.
+  // fields are assigned only once the remaining 17 bytes have been read and all four numbers
+  // checked, so a refused record leaves the old version whole.
   stream.ReadBuffer(record.data(), 8);
   if (GetInt32(&record[0]) != kRecordMarker || GetInt32(&record[4]) != kRecordVersion)
-    throw EProgramVersionError("Invalid version number on stream");
+    throw EProgramVersionError(kRecordLoadError);
   stream.ReadBuffer(&record[8], kRecordSize - 8);
-  FMajor = GetInt32(&record[8]);
-  FMinor = GetInt32(&record[12]);
-  FRevision = GetInt32(&record[16]);
-  FBeta = GetInt32(&record[20]);
+  const std::int32_t major = CheckRecordNumber(kRecordLoadError, "major", GetInt32(&record[8]));
+  const std::int32_t minor = CheckRecordNumber(kRecordLoadError, "minor", GetInt32(&record[12]));
+  const std::int32_t revision = CheckRecordNumber(kRecordLoadError, "revision", GetInt32(&record[16]));
+  const std::int32_t beta = CheckRecordNumber(kRecordLoadError, "beta", GetInt32(&record[20]));
+  FMajor = major;
+  FMinor = minor;
+  FRevision = revision;
+  FBeta = beta;
   FIsPressPreview = record[24] != 0;
 }
 
